A number field with an up-down control can only be stepped through its two small arrow buttons. Someone filling in a page from the keyboard has to leave the edit or retype the number. While such an edit has the focus, Up and Down should step its number by one, and Page Up and Page Down by ten. The range and the treatment of text that is not an integer should match the arrow buttons. Key presses with Shift, Ctrl or Alt, and key presses in a read-only edit, should behave as they do today. The arrow buttons must keep working as they do now.

The up-down control is built by makeUpDown, which creates two QToolButton arrows, and the only code that steps the number is the lambda connected to each button's clicked signal. That lambda reads the edit's text, falls back to min when the text is not an integer, adds the step, clamps the result to the range and writes it back. Nothing there listens to the edit itself, so an arrow key pressed while the cursor is in the field never reaches the stepping logic. The quest page declares edqtQuestLevel and edqtMinLevel with a range of 0 to 255, and single clicks are a slow way through a range that wide.

The stepping rule should exist once. If the keys had their own copy of the parse, fallback and clamp, the two could drift apart, and a field would then behave differently depending on how it is stepped. I therefore move the lambda's body into a helper, stepNumber, which takes the edit, the bounds and the step, and the button handler simply calls it. The comment with the worked examples moves along with the code it explains.

For the keys I use a small QObject that installs itself as an event filter on the edit. Replacing the QLineEdit with a QSpinBox would bring key handling for free, but makeUpDown receives a QLineEdit, and the header promises that editors are found by name as line edits, so the widget type has to stay. A QLineEdit subclass would mean changing where the edit is created, while a filter can be attached inside makeUpDown, where the bounds are already at hand. The filter needs no signals or slots of its own, so it does without Q_OBJECT. It is parented to the edit, so it lives as long as the edit does.

Take an edit holding "12" with the range 0 to 255. Under the present code Page Up leaves the text at "12", because no handler in makeUpDown sees the key; with the filter it becomes "22". With "250" in the same field, Page Up computes 260 and the clamp writes "255". For a text such as "abc", Up starts from the lower bound 0 and writes "1", which is what a click on the up arrow already gives.

A step of ten makes one arithmetic detail more relevant. The present code adds the step to an int, so a text of 2147483647 overflows on an upward step before the clamp can act. The helper does the addition in qint64 and clamps afterwards, so that text ends at max. For values where the int addition does not overflow, the arrow buttons write the same text as before.

The filter must not take more than it needs. It looks only at KeyPress events and only at the four keys, and it requires either no modifier or the keypad modifier alone, because some platforms set that flag on ordinary arrow keys. Shift, Ctrl and Alt combinations therefore pass through as they do today. A read-only edit is skipped as well, since a key press should not change a text that cannot be typed into. The arrow buttons do not check for read-only today, and I leave that alone.

One side effect is noticeable. A plain line edit probably ignores Up, Down and the Page keys, so on a scrollable page they may currently scroll the surrounding area. In an editable up-down field they will now be consumed, even when the number is already at its limit. That is how a spin box behaves, and it avoids the page jumping once the limit is reached. I leave the mouse wheel out on purpose: on a scrolling page it would be too easy to change a number by accident.

A test should build an up-down field, send key presses to the edit and compare the text: one step each way, ten each way, the clamp at both ends, and an empty or non-numeric text. It should also check that Ctrl with Up and any stepping key in a read-only edit leave the text unchanged, and that clicking both arrow buttons still gives the same results.

@@ -4,7 +4,8 @@
  * modifiers take a copy and return it changed. buildPage stacks group boxes in page columns,
  * buildGroup places fields on a grid by column and span rules, and buildField creates each
  * control, wrapping editors in a labelled cell. After building, tieTwinEditors links "cb"/"ed"
- * pairs by name, and addSideButton gives an edit a trailing action of the editor's own.
+ * pairs by name, and addSideButton gives an edit a trailing action of the editor's own. The edit of
+ * an up-down field steps by its arrow buttons and by the Up, Down, Page Up and Page Down keys.
  */
 #include "editors/kit/ui/PageBuilder.h"
 #include "base/UserInteraction.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <limits>
@@ -170,8 +172,63 @@
 
 namespace {
 
+// Steps the edit's integer within [min, max]; a text that is no integer counts as the lower
+// bound. With min 0 and max 10: "abc" counts as 0 and a step of 1 writes 1; "10" stepped up stays
+// 10; "-5" stepped down clamps -6 to 0.
+void stepNumber(QLineEdit* edit, int min, int max, int step)
+{
+    bool ok = false;
+    int v = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        v = min;
+    // Added in 64 bits, so a number near the end of int cannot overflow before the clamp.
+    const qint64 next = std::clamp<qint64>(qint64(v) + step, min, max);
+    edit->setText(QString::number(next));
+}
+
+// The keys of an up-down edit: Up and Down step by one, Page Up and Page Down by ten. Keys
+// with Shift, Ctrl or Alt, and any key in a read-only edit, go on to the edit.
+class UpDownKeys : public QObject {
+public:
+    UpDownKeys(QLineEdit* edit, int min, int max) : QObject(edit), m_edit(edit), m_min(min), m_max(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (const int step = plain ? stepOf(key->key()) : 0) {
+                stepNumber(m_edit, m_min, m_max, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    int m_min;
+    int m_max;
+};
+
 // The up-down control of an edit: two small arrow buttons stepping the edit's integer within
-// the range (a text that is no integer counts as the lower bound).
+// the range, and the stepping keys of the edit itself.
 QWidget* makeUpDown(QLineEdit* edit, int min, int max, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -190,18 +247,12 @@
         b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(16, h);
         b->setAutoRepeat(true);
-        QObject::connect(b, &QToolButton::clicked, edit, [edit, min, max, step] {
-            bool ok = false;
-            int v = edit->text().trimmed().toInt(&ok);
-            // With min 0 and max 10: "abc" counts as 0 and Up writes 1; "10" with Up stays 10;
-            // "-5" with Down clamps -6 to 0.
-            if (!ok)
-                v = min;
-            v = std::clamp(v + step, min, max);
-            edit->setText(QString::number(v));
-        });
+        QObject::connect(b, &QToolButton::clicked, edit,
+                         [edit, min, max, step] { stepNumber(edit, min, max, step); });
         lay->addWidget(b);
     }
+    // Owned by the edit.
+    new UpDownKeys(edit, min, max);
     return box;
 }
 
